An empty `read_ahead` list is supposed to drop whatever the session has read ahead, but the drop is lost when it arrives while a `read_file` is still running. When that read finishes, the files it had not used are parked again, and a later read can be served bytes the caller had discarded. With overlapping reads, the remainder of an older hint can also displace that of a newer one. After a read, its leftover read-ahead should be kept only if no hint, empty or not, has arrived since the read began. Sequential callers should notice no difference.

`read_file` moves the pending read-ahead out of `ahead_` under `ahead_m_`, runs `wpd_read_file` without the lock, and then parks whatever is left. The only test before parking is `!ahead_`, which is meant to detect a newer hint. However, an empty `ahead_` has two meanings here: the running read has taken the read-ahead out, or someone has cleared it on purpose. `read_ahead` with an empty list leaves exactly the same empty slot that the read itself left, so the read cannot tell that it was told to drop its remainder.

Take a hint for A, B and C, followed by a read of A. The read takes the whole read-ahead and `ahead_` becomes `std::nullopt`. While A is being delivered, another thread calls `read_ahead` with no ids. It exchanges `std::nullopt` for `std::nullopt` and starts nothing. When A ends, `!ahead_` is true, so B and C are parked again. The next `read_file` of B can then be answered with bytes fetched before the drop, although the session's interface says that an empty list drops what was read ahead.

The same ambiguity goes wrong with two hints. Suppose read A holds the hint for A and B, then a hint for X and Y arrives, and a read of X takes that one out. The slot is empty again. If A finishes first, it parks its remainder, B, and when X finishes it finds the slot occupied and discards Y. The older hint wins over the newer one, which is the opposite of what the comment on that check intends.

So a read needs to recognise its own empty slot. I make the read leave a placeholder behind when it takes the read-ahead. The placeholder is a `ReadAhead` with no files, whose `next` carries a ticket number that no other loan uses. The read may put its remainder back only if that very placeholder is still there. A non-empty hint overwrites it, an empty hint clears it, and a later loan has a different ticket, so one comparison covers all three cases. `read_ahead` needs no new logic, because its exchange already removes whatever is in the slot; it only gets a comment saying that this now also reaches a read in progress.

Holding `ahead_m_` for the whole read would also remove the ambiguity, but a hint would then wait for a long transfer, which the present code deliberately avoids. A generation counter as a session member would be the more usual shape, but it changes the class declaration for something that concerns only this hand-over. Using `next` as the ticket is a little unusual, so the comment on `AheadLoan` states it. A `ReadAhead` with no files is free to serve as the marker, since a hint with an empty list never creates one.

The placeholder must never reach `wpd_read_file`. `borrow_ahead` therefore treats a slot with an empty `object_ids` as having nothing to lend and leaves it in place for the read that owns it. A second read that overlaps the first gets no read-ahead and asks the device itself, just as it does today when it finds `std::nullopt`. Its ticket stays 0, and `return_ahead` then returns without touching the slot, so it cannot disturb the first read's claim. The placeholder's receiver comes from a fresh channel whose sender goes away at once, and nobody reads from it.

When `wpd_read_file` leaves nothing, which its description gives as the outcome for a failed file, moving the empty optional into the slot clears the placeholder. If an exception escapes the read, the placeholder stays behind, but it does no harm: later reads skip it and the next hint replaces it. A remainder that is not put back is destroyed with the loan when `read_file` returns, after the mutex has been released. That keeps the rule `read_ahead` already follows for the one it drops.

For a single thread that alternates hints and reads, the outcome is the same as before. With the hint for A, B and C and no call in between, the slot holds ticket 1 during the read of A. The comparison succeeds and B and C are parked again. With the empty hint in between, the slot is `std::nullopt`, the comparison fails, and B is read anew. In the case of two hints, A finds ticket 2 instead of its own ticket 1 and leaves the slot alone, and X then puts Y back.

A test should pin down the empty hint first. It probably needs no second thread, because the progress callback runs on the caller's thread without `ahead_m_` held, so it can call `read_ahead` with no ids in the middle of reading A. Reading B afterwards should open B on the device again. A second test should overlap two reads under two hints, let the older one finish first, and check that Y is still collected from the newer hint. A plain sequence of one hint and three reads should still open each file only once.

@@ -1,17 +1,55 @@
 /*
  * Hands each device operation to a function that takes the session's worker, adding what the
  * session holds: the time conversion option, the abort signal and the pending read-ahead. A hint
- * parks its read-ahead in `ahead_`, and the next file read takes it from there. `ahead_m_` guards
- * this hand-over, since several threads may call at once.
+ * parks its read-ahead in `ahead_`; the next file read borrows it from there and puts back what it
+ * did not use, unless a hint (an empty one included) came meanwhile. `ahead_m_` guards this
+ * hand-over, since several threads may call at once.
  */
 #include "qvx-device/wpd/wpd_session.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
+#include "qvx-device/channel.hpp"
 #include "qvx-device/wpd/listing.hpp"
 #include "qvx-device/wpd/transfer.hpp"
 
 namespace qvx::device {
+
+namespace {
+
+// The read-ahead while one read holds it. The slot it came from holds a placeholder meanwhile: a
+// `ReadAhead` of no files whose `next` is the loan's ticket.
+struct AheadLoan {
+    std::optional<ReadAhead> ahead;
+    std::size_t ticket = 0;  // 0: the slot had nothing to lend
+};
+
+AheadLoan borrow_ahead(std::mutex& m, std::optional<ReadAhead>& slot) {
+    static std::atomic<std::size_t> last_ticket{0};
+    AheadLoan loan;
+    std::lock_guard lock(m);
+    // A placeholder stays where it is, for the read it belongs to.
+    if (!slot || slot->object_ids.empty())
+        return loan;
+    loan.ticket = ++last_ticket;
+    auto [tx, rx] = make_channel<ChunkMessage>();
+    loan.ahead = std::exchange(slot, ReadAhead{{}, loan.ticket, std::move(rx)});
+    return loan;
+}
+
+// Puts back what the read left, or empties the slot when it left nothing. A slot without the
+// loan's own placeholder has seen a hint since, and stays as it is.
+void return_ahead(std::mutex& m, std::optional<ReadAhead>& slot, AheadLoan& loan) {
+    if (loan.ticket == 0)
+        return;
+    std::lock_guard lock(m);
+    if (slot && slot->object_ids.empty() && slot->next == loan.ticket)
+        slot = std::move(loan.ahead);
+}
+
+}  // namespace
 
 WpdSession::WpdSession(std::unique_ptr<ComWorker<SessionContext>> worker, DeviceInfo info,
                        Capabilities capabilities, WpdOptions options,
@@ -40,20 +78,11 @@
     std::function<void()> on_stall;
     if (abort_)
         on_stall = [signal = abort_] { signal->stalled.store(true); };
-    // Moved out under the lock but used without it, so a long read does not block a new hint; what
-    // the read leaves goes back.
-    std::optional<ReadAhead> ahead;
-    {
-        std::lock_guard lock(ahead_m_);
-        ahead = std::exchange(ahead_, std::nullopt);
-    }
-    auto read =
-        wpd_read_file(*worker_, object_id, sink, std::move(cancel), progress, on_stall, &ahead);
-    if (ahead) {
-        std::lock_guard lock(ahead_m_);
-        if (!ahead_)  // unless a newer hint came meanwhile
-            ahead_ = std::move(ahead);
-    }
+    // Borrowed under the lock but used without it, so a long read does not block a new hint.
+    AheadLoan loan = borrow_ahead(ahead_m_, ahead_);
+    auto read = wpd_read_file(*worker_, object_id, sink, std::move(cancel), progress, on_stall,
+                              &loan.ahead);
+    return_ahead(ahead_m_, ahead_, loan);
     return read;
 }
 
@@ -61,6 +90,7 @@
     // Declared before the lock, so the old read-ahead is destroyed after the mutex is released.
     std::optional<ReadAhead> dropped;
     std::lock_guard lock(ahead_m_);
+    // This also removes the placeholder of a read in progress, which then puts nothing back.
     dropped = std::exchange(ahead_, std::nullopt);
     if (!object_ids.empty())
         ahead_ =
